When pgmDecode rejects a header because a field is missing or the whitespace after maxval is absent, the reason is always "malformed PGM header". Someone fixing a mask file cannot tell which field is wrong or where it sits. Worse, a number longer than six digits is split, and its tail is read as the next field, so a broken header can be blamed on maxval or even decode as a picture of the wrong size. Header errors should name the field, its byte offset and what is wrong, and overlong numbers should be rejected. Headers whose numbers have at most six digits should decode as before.

The three header fields are read by headerNumber, which returns only a bool, and pgmDecode joins the three calls and the check for trailing whitespace into one condition. Whichever part fails, the caller gets the same text, "malformed PGM header". masksource puts the input path in front of that text and stops, so the person running it learns which file is bad but not what is bad in it. At the moment of failure, the position and the field are both known, so the information is simply being dropped.

The digit loop has a more serious problem. It stops after six digits to keep v within int32_t, and its comment says that further digits are left for the next read. The next read is the next header field, so the seventh digit of a width becomes the start of the height. The overflow protection is sound, but the way it ends the number changes the meaning of the header instead of refusing it.

A small input shows this. Take the bytes "P5\n0000012 255\nAB", which hold only two header numbers. Today the width is read from 000001 and becomes 1, the leftover 2 becomes the height, and 255 becomes maxval. The two bytes A and B then match 1 times 2, so the decode succeeds with a picture the header never described. With the new lines, the seventh digit of the width stops the read, and the reason is "malformed PGM header: width at byte 3 has more than 6 digits".

The second example is an ordinary typo: "P5\n285 x28\n255\n". Today headerNumber finds no digit for the height and the reason is the bare "malformed PGM header". Afterwards it reads "malformed PGM header: expected height at byte 7, found 'x'". The offset counts from 0 at the P, so it can be looked up directly in a hex dump. I keep the old text as the prefix, so a caller that searches for that phrase in a header failure still finds it.

I let headerNumber fill in the reason itself, which is why it takes the field name and the error pointer. The alternative is to keep the bool and have pgmDecode work out the cause afterwards, but it would then have to tell a missing number from an overlong one, and only the loop knows that. Raising the cap is no better, because some longer number would still be split, and the limit has to stay somewhere below the int32_t range. Six digits is already the limit, so I keep it and only change what happens at the seventh.

The whitespace check after maxval becomes its own condition, because it is not a number and needs its own wording. It shares a helper with the missing-field case, since both say what was expected and what was found. The found part needs some care: the offending byte may be binary pixel data, so only printable ASCII is quoted, and any other byte is given as its numeric value. If the data stops early, the text says so, and the bounds check comes before the byte is read.

Some behaviour has to hold still. A field of one to six digits gives the same value as now, and the check that maxval equals 255 still follows the header checks with its own text. Exactly one whitespace byte is still skipped before the pixels, so a first pixel of 10 or 32 remains a pixel. Leading zeros count towards the six digits, as they do today. pgmEncode writes a dimension of 1000000 or more without complaint, and such a file is now refused clearly where its header was previously misread.

Tests should pin both examples with their full texts, and should check that a six-digit width such as 000001 still decodes. One more case should end the data right after 255, where the reason should be that whitespace after maxval was expected and the end of the data was found. A maxval of 2550000 should be reported as too long. The existing tests that decode the stored assets probably cover the ordinary path already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes binary greymaps in the P5 format with maxval 255. pgmEncode puts a header in
  * front of the pixel bytes, and pgmDecode reads the header one field at a time through
- * headerNumber, then checks that exactly width times height bytes follow it. readFile and
+ * headerNumber, which names the field and its byte offset when it cannot be read, then checks
+ * that exactly width times height bytes follow the header. readFile and
  * writeFile move whole byte vectors to and from disk, and writeFile writes to a temporary name
  * first, then renames it over the target.
  */
@@ -19,8 +20,26 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads one decimal header field, skipping whitespace and comments before it.
-bool headerNumber(const std::vector<uint8_t>& bytes, size_t* pos, int32_t* value) {
+// Sets *error to what the header should hold at pos and what stands there instead. Always returns
+// false, so that callers can return the result directly.
+bool headerMismatch(const std::vector<uint8_t>& bytes, size_t pos, const std::string& expected,
+                    std::string* error) {
+  std::string found = "the end of the data";
+  if (pos < bytes.size()) {
+    const uint8_t c = bytes[pos];
+    // Only printable ASCII is quoted; the byte may just as well be binary pixel data.
+    found = c > ' ' && c < 127 ? std::string("'") + static_cast<char>(c) + "'"
+                               : "byte value " + std::to_string(c);
+  }
+  *error = "malformed PGM header: expected " + expected + " at byte " + std::to_string(pos) +
+           ", found " + found;
+  return false;
+}
+
+// Reads one decimal header field, skipping whitespace and comments before it. On failure *error
+// names the field, its byte offset and what is wrong with it.
+bool headerNumber(const std::vector<uint8_t>& bytes, const std::string& field, size_t* pos,
+                  int32_t* value, std::string* error) {
   while (*pos < bytes.size()) {
     if (isSpace(bytes[*pos])) {
       ++*pos;
@@ -31,16 +50,20 @@
     }
   }
   int32_t v = 0;
-  size_t digits = 0;
-  // The six-digit cap keeps v below 1000000, so it cannot overflow int32_t; any further digits are
-  // left for the next read.
-  while (*pos < bytes.size() && bytes[*pos] >= '0' && bytes[*pos] <= '9' && digits < 6) {
+  const size_t start = *pos;
+  while (*pos < bytes.size() && bytes[*pos] >= '0' && bytes[*pos] <= '9') {
+    // The six-digit cap keeps v below 1000000, so it cannot overflow int32_t. A seventh digit is
+    // an error, because leaving it unread would make it the start of the next field.
+    if (*pos - start == 6) {
+      *error = "malformed PGM header: " + field + " at byte " + std::to_string(start) +
+               " has more than 6 digits";
+      return false;
+    }
     v = v * 10 + (bytes[*pos] - '0');
     ++*pos;
-    ++digits;
   }
   *value = v;
-  return digits > 0;
+  return *pos > start || headerMismatch(bytes, start, field, error);
 }
 
 }  // namespace
@@ -60,12 +83,15 @@
   }
   size_t pos = 2;
   int32_t maxval = 0;
+  if (!headerNumber(bytes, "width", &pos, &map->width, error) ||
+      !headerNumber(bytes, "height", &pos, &map->height, error) ||
+      !headerNumber(bytes, "maxval", &pos, &maxval, error)) {
+    return false;
+  }
   // The header must end with one whitespace byte after maxval. Only that byte is skipped, so a
   // first pixel byte of 10 or 32 is still read as a pixel.
-  if (!headerNumber(bytes, &pos, &map->width) || !headerNumber(bytes, &pos, &map->height) ||
-      !headerNumber(bytes, &pos, &maxval) || pos >= bytes.size() || !isSpace(bytes[pos])) {
-    *error = "malformed PGM header";
-    return false;
+  if (pos >= bytes.size() || !isSpace(bytes[pos])) {
+    return headerMismatch(bytes, pos, "whitespace after maxval", error);
   }
   if (maxval != 255) {
     *error = "PGM maxval is " + std::to_string(maxval) + ", not 255";
